In the history download dialog, the period can only be set by changing the starting and ending dates one at a time, even for common requests such as the past week or month. Offer one-click choices for the last 7 and the last 30 days, both ending today.

The period is made of two separate date fields, `dateFrom_` and `dateTo_`, placed in column 1 of the first two grid rows with their labels in column 0. Each comes from `NewDate`, which provides a calendar popup but nothing that sets both dates together. For the past week, the user has to work out the starting date and pick it, then check that the ending date is today. The dialog probably opens with both fields on the current date, so any longer period takes this manual step.

I add two buttons, "Last 7 days" and "Last 30 days", beside the date fields in columns 2 and 3. A helper next to `NewDate` creates each button and connects it, because the two differ only in name, caption and number of days. The click handler needs only the two date fields, so a lambda in the helper is enough and the class needs no new member. I considered counting back from whatever ending date is entered, but "last 7 days" would then mean something else once that date has been changed. Setting both fields keeps the caption true.

Today counts as one of the days, so the starting date is today plus `1 - days`. On 15 March 2024, the user now has to choose 9 March by hand to get a week. With the new code, the first button sets 9 March to 15 March, and the second sets 15 February to 15 March, with `QDate::addDays` handling the leap day. The handler calls `Today()` at the click, so a dialog left open past midnight still uses the right date, and a test can install a fixed clock.

The buttons are not auto-default, so pressing Enter on one of them does not click it and is left to the dialog's default button. Their parent is `panel_`, like the date fields, so they are enabled and disabled together with them. A test should fix the clock, enter an unrelated period, click each button and compare both dates in `Filters()`. It should include a period that crosses a month end, where an off-by-one error is easy to miss.

@@ -66,6 +66,22 @@
   return date;
 }
 
+// A button that sets the period to the last `days` days, today included. Not auto-default, so
+// pressing Enter on it is left to the dialog's default button.
+QPushButton* NewPeriodButton(const char* name, const char* caption, int days, QDateEdit* from,
+                             QDateEdit* to, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, from, [from, to, days] {
+    const DateTimeFields f = DecodeDateTime(Today());
+    const QDate today(f.year, f.month, f.day);
+    from->setDate(today.addDays(1 - days));
+    to->setDate(today);
+  });
+  return button;
+}
+
 }  // namespace
 
 // WA_DeleteOnClose makes the dialog delete itself once closed, including the close() in
@@ -103,6 +119,9 @@
   grid->addWidget(dateFrom_, 0, 1);
   grid->addWidget(lTo, 1, 0);
   grid->addWidget(dateTo_, 1, 1);
+  // Shortcuts for common periods, in the two columns beside the dates.
+  grid->addWidget(NewPeriodButton("bLast7Days", "Last &7 days", 7, dateFrom_, dateTo_, panel_), 0, 2, 1, 2);
+  grid->addWidget(NewPeriodButton("bLast30Days", "Last &30 days", 30, dateFrom_, dateTo_, panel_), 1, 2, 1, 2);
   BuildKindChecks(grid);
   BuildMatchEdits(grid);
   BuildButtons(scale);
